A user attribute whose text is a hexadecimal number, such as "0xFF", reads as 0 through GetLongValue and GetDWordValue. Colours are commonly written that way, so both should understand the 0x prefix, up to full 32-bit values. Decimal text must keep its present results.

The base GetLongValue and GetDWordValue, and the two string kinds in CGXUserAttribute::GetLongValue, all pass their text to std::atol. That function reads decimal digits and stops at the first other character, so for "0x00FF00" it consumes the leading zero, stops at the x and returns 0. The caller cannot tell this from a real zero. It matters because the program sets a style's text colour from GetDWordValue of an attribute, and a colour given as "0x00FF00" silently becomes 0 instead of 65280.

I want one conversion shared by the three places, so that the base class and the value attribute agree. Calling strtol with base 0 would be shorter, but it also treats a leading zero as octal: "010" would turn from 10 into 8. Instead I parse as decimal first and switch to base 16 only when the decimal result is 0 and parsing stopped at an x. Text such as "12px" or "12x5" therefore still gives 12, and "-1" still gives 4294967295 as a DWORD.

The hexadecimal branch needs care with the upper half of the 32-bit range. Where long has 32 bits, strtol would clamp "0xFFFFFFFF" to 2147483647, so I use strtoull, keep the low 32 bits and read them as signed. GetLongValue then gives -1 and GetDWordValue gives 4294967295, whatever the width of long. A sign works as well: "-0x10" gives -16. Digits beyond 32 bits are cut off, so "0x100000000" gives 0.

If no hexadecimal digit follows the x, as in "0x" or "0xyz", the result stays 0. Text like "0x5" meant as a size does change, from 0 to 5, which is the point of accepting the prefix. CGXUserAttribute::GetDWordValue probably goes through GetLongValue and needs nothing of its own; that should be checked. Tests should pin down "0xFF" as 255, "0xFFFFFFFF" through both getters, "010" as 10, "12px" as 12 and "0xyz" as 0.

@@ -49,16 +49,30 @@
     return empty;
 }
 
-// Takes the leading number of the text: "12px" gives 12, and text without a number gives 0.
+namespace {
+// Takes the leading number of the text: "12px" gives 12, and text without a number gives 0. After
+// "0x" the digits are hexadecimal; a leading zero alone does not mean octal, so "010" gives 10.
+long TextToLong(const std::string& text)
+{
+    char* end = nullptr;
+    const long decimal = std::strtol(text.c_str(), &end, 10);
+    if (decimal != 0 || (*end != 'x' && *end != 'X'))
+        return decimal;
+    // The low 32 bits are read as signed, as for a vtDWord: "0xFFFFFFFF" gives -1, which
+    // GetDWordValue turns back into 4294967295.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 16)));
+}
+} // namespace
+
 long CGXAbstractUserAttribute::GetLongValue() const
 {
-    return std::atol(GetValue().c_str());
+    return TextToLong(GetValue());
 }
 
 std::uint32_t CGXAbstractUserAttribute::GetDWordValue() const
 {
     // Negative text wraps around, so "-1" gives 4294967295.
-    return static_cast<std::uint32_t>(std::atol(GetValue().c_str()));
+    return static_cast<std::uint32_t>(TextToLong(GetValue()));
 }
 
 double CGXAbstractUserAttribute::GetDoubleValue() const
@@ -196,7 +210,7 @@
         return v;
     case vtShortString:
     case vtString:
-        return std::atol(m_text.c_str());
+        return TextToLong(m_text);
     case vtDouble:
         std::memcpy(&d, m_bytes, 8);
         // The fraction is cut off, so -2.7 gives -2. Values outside the 32-bit signed range give
